The main menu can be opened from the keyboard but not closed from it: closing is wired only to the pointer moving over or clicking the title bar and work area. A pupil without a mouse needs a way back.

Escape should close whatever is open. From a bar caption or an exercise button it should leave the items unhighlighted and the focus on that item's caption; from the hidden focus box the focus stays there. Left and Right should move between captions, Down should open the focused one, and Up and Down should cycle within a section's buttons. Pointer behaviour and key presses with modifiers stay as they are.

The bar has a keyboard way in and no keyboard way out. In `connectBar`, a caption's `clicked` signal leads to `openFromKeyboard`, and a `Label` used as a button emits that signal for Space or Enter while it has the focus. `closeAll`, however, is connected only to `hovered` on `Picture1` and `Picture3` and to `clicked` on `Picture3`. These are the title bar and the work area, and all three connections are meant for the pointer.

Moving about is just as thin. Nothing in the bar's wiring reacts to an arrow key, and a `Label` itself promises only Tab, Space and Enter. The exercise buttons are `QPushButton` subclasses, and Qt's default for arrow keys on such a button is to move to the next or previous widget in the focus chain. Down on the last button of a panel therefore probably leaves the panel altogether, unless `MenuButton` handles the key itself.

The keys belong to three kinds of control: the captions, the exercise buttons and `Text1`. One handler on the whole form would first have to work out which control has the focus. Each control already has its index or its section at hand where its signals are connected, so attaching the key handling there is simpler and keeps it beside the pointer handling for the same control.

The controls emit no signal for arbitrary keys, and overriding key events in `MainMenu` would mean changing its declaration. A Qt event filter needs neither. A small `QObject` subclass, `KeyWatcher`, installs itself on one control and passes key presses to a `std::function`. If the function returns true, the press goes no further; otherwise the control handles it as it does today. The control is the watcher's parent, so the two are destroyed together. The class declares no signals or slots, so it does not need `Q_OBJECT`.

I also considered `QShortcut`. A shortcut takes its key before the focused widget handles it, and I would need several of them per caption and per button, each with its own context. A filter that can decline a key is a better fit, because Tab, Space and Enter must keep reaching the controls.

Modifiers need care. Shift+Escape or Ctrl+Left should not trigger menu navigation, so the watcher acts only on unmodified presses. Number pad arrows carry `Qt::KeypadModifier`, and on macOS every arrow key does, so that one flag is cleared before the comparison with `Qt::NoModifier`. Without this step the arrows would do nothing on a Mac.

Captions and buttons share the same arithmetic, so it goes into `stepFocus`, which takes the two direction keys, the current index and the number of controls. Take the seven bar items, from `notes` at 0 to `help` at 6. Today, Right on the `help` caption triggers nothing that `connectBar` sets up. With the new code it gives (6 + 1) % 7, which is 0, and the focus goes to the first caption. Left on caption 0 gives (0 + 7 - 1) % 7, which is 6. Adding the count before subtracting 1 keeps the unsigned index from wrapping below zero.

In a panel of four buttons, Down on index 3 goes to index 0 and Up on index 0 goes to index 3. In a panel with a single button, both keys give index 0, so the focus stays put. A key that is neither direction gives the count itself, and the caller treats that as "not mine" and returns false. A section without buttons never reaches this code, because the watchers are created inside the loop over its buttons.

Down on a caption calls `openFromKeyboard`, the same function that a click on the caption or a Space press reaches. I do not want a second opening path that could drift from the first. Left and Right only move the focus and open nothing. Two of the items have no panel and stand for the results and help windows, so opening every item the focus passes would bring those windows up on the way.

Escape on a caption or an exercise button does three things in a fixed order: it hides the highlighted twins, calls `closeAll`, and then focuses the caption. The twins have to go because a shown twin probably covers the caption beneath it, and with it the focus mark. Hiding comes first because Qt can deliver a pointer move to whatever lies under a widget that has just been hidden. If the pointer happens to rest on an item, that move could highlight the item and open it again, and the `closeAll` that follows still closes it. In that case the item under the pointer may stay highlighted, which is correct for an item with the pointer on it.

The focus has to come last because `closeAll` ends with `Text1->setFocus()`. That line suits the pointer, so I leave it alone, but its comment says that no menu control stays focused after closing. The comment has to mention that Escape then moves the focus on to a caption. I use `Qt::TabFocusReason` for these moves, since they are keyboard navigation just like Tab.

An exercise button must also know which caption it belongs to. `connectSections` can find it by comparing each item's `panel` with the section's `panel`, once per section, and capture the resulting pointer. If no item has that panel, the pointer is null and the focus simply remains where `closeAll` put it. The new lambda also captures `section` by reference, so the existing warning that `sections_` must not reallocate now applies to the key lambdas too, and its comment should say so.

`Text1` needs its own watcher. When a panel opens under the pointer, the out-of-sight box probably holds the focus, and Escape would otherwise be ignored in exactly that state. There it just calls `closeAll`, as the title bar does, and leaves the highlights alone because the pointer is likely still on the item. The loop that hides the twins exists today only inside the `Picture2` lambda. Since three places now need it, I move it into `hideHighlights`, a template because `Item` is a private type of `MainMenu`. The pointer result on the bar stays the same.

Tests should send real key presses to the controls. They should cover the wrap at both ends of the bar and of a panel, and Down on a caption giving the same result as pressing it. For Escape from the second button of a panel, the panel should be hidden, every twin hidden and the focus on the matching caption, with the pointer kept away from the bar. Escape from `Text1` should close the panel and keep the focus in the box. One more case should send Shift+Escape and check that the panel stays open. It is also worth checking that nothing above the menu in the widget tree already relies on Escape, because a press handled here no longer travels upwards.

@@ -9,6 +9,11 @@
 #include "widgets/Picture.h"
 #include "widgets/TextBox.h"
 
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
 using widgets::Label;
 using widgets::Picture;
 
@@ -20,6 +25,45 @@
 // Names for positions in items_. open() tests against keys and results, and the rows of
 // hiddenByItem follow the same order.
 enum : size_t { notes, keyboard, chords, meter, keys, results, help };
+
+// Offers the presses of unmodified keys on one control to a handler before the control gets them.
+// A press the handler takes stops there; any other reaches the control as usual.
+class KeyWatcher : public QObject {
+public:
+    KeyWatcher(QWidget* control, std::function<bool(int)> handler)
+        : QObject(control), handler_(std::move(handler)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad, and every arrow on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && handler_(press->key());
+    }
+
+private:
+    std::function<bool(int)> handler_;
+};
+
+// The position the focus moves to from index in a row of count controls: one back or one forward,
+// going round at the ends. Any other key gives count, which is no position.
+size_t stepFocus(int key, int back, int forward, size_t index, size_t count) {
+    if (key == back)
+        return (index + count - 1) % count;
+    if (key == forward)
+        return (index + 1) % count;
+    return count;
+}
+
+// Hides every highlighted twin. A template because the item type is private to MainMenu.
+template <class Items> void hideHighlights(const Items& items) {
+    for (const auto& it : items)
+        it.highlighted->hide();
+}
 } // namespace
 
 // Resting on an item at rest only shows its highlighted twin; resting on the twin opens it.
@@ -33,32 +77,78 @@
         connect(it.highlighted, &Picture::hovered, this, [this, i] { open(i); });
         connect(it.highLabel, &Label::hovered, this, [this, i] { open(i); });
         connect(it.label, &Label::clicked, this, [this, i] { openFromKeyboard(i); });
+        // Left and Right walk along the captions and Down opens the one with the focus. Escape
+        // closes everything; the twins go first, as hiding one can send a pointer move to the
+        // item below it, and the focus comes back last, as closeAll() takes it away.
+        new KeyWatcher(it.label, [this, i](int key) {
+            if (key == Qt::Key_Down) {
+                openFromKeyboard(i);
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                hideHighlights(items_);
+                closeAll();
+                items_[i].label->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            const size_t next = stepFocus(key, Qt::Key_Left, Qt::Key_Right, i, items_.size());
+            if (next == items_.size())
+                return false;
+            items_[next].label->setFocus(Qt::TabFocusReason);
+            return true;
+        });
     }
     // Resting on the bar between items hides every highlight but leaves any open panel or window
     // as it is.
-    connect(Picture2, &Picture::hovered, this, [this] {
-        for (Item& it : items_)
-            it.highlighted->hide();
-    });
+    connect(Picture2, &Picture::hovered, this, [this] { hideHighlights(items_); });
     // The title bar and the work area close everything: the panels and the results and help
     // windows. A click on the work area does the same.
     connect(Picture1, &Picture::hovered, this, [this] { closeAll(); });
     connect(Picture3, &Picture::hovered, this, [this] { closeAll(); });
     connect(Picture3, &Picture::clicked, this, [this] { closeAll(); });
     connect(Image3, &Picture::clicked, this, [this] { finishLesson(); });
-}
-
-// The hover lambdas hold references into sections_, so sections_ must not grow or reallocate after
-// this runs. A click looks up its window by the button's objectName at click time; a name missing
-// from exerciseWindows_ yields an empty string, which startExercise ignores.
+    // A panel opened under the pointer leaves the focus in the out-of-sight box, so Escape closes
+    // everything from there too.
+    new KeyWatcher(Text1, [this](int key) {
+        if (key != Qt::Key_Escape)
+            return false;
+        closeAll();
+        return true;
+    });
+}
+
+// The hover and key lambdas hold references into sections_, so sections_ must not grow or reallocate
+// after this runs. A click looks up its window by the button's objectName at click time; a name
+// missing from exerciseWindows_ yields an empty string, which startExercise ignores.
 void MainMenu::connectSections() {
     for (Section& section : sections_) {
+        // The caption of the item that opens this panel; Escape gives it the focus back.
+        Label* caption = nullptr;
+        for (const Item& it : items_)
+            if (it.panel == section.panel)
+                caption = it.label;
         for (size_t i = 0; i < section.buttons.size(); ++i) {
             MenuButton* button = section.buttons[i];
             connect(button, &MenuButton::hovered, this,
                     [this, &section, i] { pointerOnButton(section, i); });
             connect(button, &QPushButton::clicked, this, [this, button] {
                 startExercise(exerciseWindows_.value(button->objectName()));
+            });
+            // Up and Down go round the buttons of this panel. Escape closes as on a caption.
+            new KeyWatcher(button, [this, &section, caption, i](int key) {
+                if (key == Qt::Key_Escape) {
+                    hideHighlights(items_);
+                    closeAll();
+                    if (caption)
+                        caption->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+                const std::vector<MenuButton*>& buttons = section.buttons;
+                const size_t next = stepFocus(key, Qt::Key_Up, Qt::Key_Down, i, buttons.size());
+                if (next == buttons.size())
+                    return false;
+                buttons[next]->setFocus(Qt::TabFocusReason);
+                return true;
             });
         }
         // Resting on the panel's free area returns all its buttons to the menu background,
@@ -132,8 +222,8 @@
     showPanel(nullptr);
     lesson_.desktop.hide(window::results);
     lesson_.desktop.hide(window::help);
-    // The focus returns to the out-of-sight box so no menu control stays focused once everything
-    // is closed.
+    // The focus returns to the out-of-sight box, so no menu control keeps it once everything is
+    // closed. Escape on a caption or an exercise button then moves it on to the item's caption.
     Text1->setFocus();
 }
 
